When the x axis is logarithmic and the caller gives no ticks, the grid still uses even linear steps. On 20 to 20000 Hz the low end has no grid lines, and the labels at the high end run into each other, so the chart is hard to read.

For such an axis spanning a factor of ten or more, put labelled lines at 1, 2 and 5 times the powers of ten, with paler unlabelled lines between them. Beyond four decades, label the powers of ten only. Axes with given ticks, shorter logarithmic spans and the y axis must look as they do now.

DrawFrame takes the vertical grid lines from NiceTicks(x_), and NiceTicks returns axis.ticks when the caller filled them in. Otherwise it uses a single step for the whole axis: span/8 rounded up to 1, 2, 2.5, 5 or 10 times a power of ten. Nothing in that rule depends on the logarithmic flag. A constant step suits a linear axis, but a logarithmic one shows equal ratios at equal distances, so equal differences bunch up at the high end.

The range 20 to 20000 shows the effect. The span is 19980, span/8 is 2497.5, and the step becomes 2500. The first grid line is then probably at 2500, which lies at log(125)/log(1000) of the axis, about 70 percent of the way across. Everything to its left has no vertical line and no label, although that is where most of the audible octaves are.

The high end has the opposite problem. Label gives a k suffix to whole thousands only, so the labels there read 12500, 15k, 17500 and 20k. On a frame 660 px wide, 17500 and 20000 are only about 13 px apart, and the labels are centred on their lines at text size 13. A five-digit number is much wider than that gap, so neighbouring labels overlap.

The usual grid for such an axis follows the decades: labels at 1, 2 and 5 times each power of ten, which are spaced fairly evenly in ratio. I also want the remaining whole multiples as paler lines without labels, because their narrowing pattern lets a reader see that the scale is logarithmic and estimate values between labels. For 20 to 20000 this gives ten labels, namely 20, 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k, and eighteen pale lines such as 30, 40 and 300.

Callers can already avoid the problem by filling in ticks, but then each of them has to write out the same list. It also leaves the default poor for exactly the axis type that PlotAxis offers as a flag. I therefore fix the default and leave given ticks alone. An axis with its own ticks gets no pale lines either, since the caller has chosen that grid deliberately.

I keep the decade logic outside NiceTicks, because DrawFrame also uses NiceTicks for the y axis. Y maps its value linearly whatever y_.logarithmic says, so decade values there would bunch up at the bottom. With the choice made in the x loop of DrawFrame, the y axis cannot pick up the new grid by accident. Only the comment on NiceTicks needs a word about when it no longer serves the x axis.

Two limits depend on the span. Below a factor of ten, the 1, 2 and 5 values can be too sparse: 100 to 150 contains only 100. Such axes stay with NiceTicks, whose even steps are acceptable over a short ratio. Above a ratio of 10000 the labels would get crowded. At four decades a decade is 165 px wide and the closest labels are about 50 px apart, which still fits. Beyond that I label powers of ten only and draw pale lines at 2 and 5, so 1 to 1000000 gets seven labels and twelve pale lines.

Rounding needs care at the ends of the range, because a frame edge that is itself a tick should keep its label. I walk from the floor of log10(low) to the ceiling of log10(high) and filter each value against the range with a small relative slack. An absolute slack would be wrong here, since a logarithmic axis may start at a very small value. The same slack applies to the two span limits, so that 0.07 to 0.7 counts as a full factor of ten although 10 * 0.07 may round above 0.7. A low of zero or less has no logarithm, so the decade path requires a positive low and leaves any other axis to NiceTicks as before.

The pale lines are drawn before the labelled ones, and both come before the horizontal grid, so the stronger lines stay on top where they cross. The constructor, Curve and Write keep their signatures, so the equaliser and compressor plot programs still compile without changes. If one of them passes a logarithmic x axis without ticks, its picture changes in the intended way; whether either does still has to be checked.

A test should pin down the labelled values for 20 to 20000, including both end points, and the reduced set for 1 to 1000000. It should also cover 100 to 150 and an axis with given ticks, both of which must produce the same image as before. One further case should set the logarithmic flag on the y axis and confirm that its grid does not move. Since the plot's public result is the PNG from Write, comparing images is probably the most direct way to do this.

@@ -3,6 +3,9 @@
  * title, and draws the grid, tick labels, frame and unit names once. Each Curve call then adds a
  * polyline and one legend row to the right of the frame. X and Y map data values into the area
  * between left_/right_ and bottom_/top_, and Write saves the canvas as a PNG.
+ *
+ * When a logarithmic x axis spans a factor of ten or more and has no given ticks, its grid follows
+ * the powers of ten instead of even steps.
  */
 #include "tools/plots/Plot.h"
 
@@ -15,6 +18,14 @@
 constexpr int kWidth = 980;
 constexpr int kHeight = 520;
 
+// Up to this ratio of high to low, a logarithmic x axis has room for three labels in each decade:
+// over four decades a decade is 165 px wide, and the closest labels are about 50 px apart.
+constexpr double kDenseRatio = 1e4;
+
+// Relative slack for comparisons on logarithmic axes, so that rounding does not drop an end point.
+constexpr double kRounding = 1e-9;
+
+// Ticks at even steps, for every axis that does not take its grid from DecadeValues below.
 // With no ticks given, the step is span/8 rounded up to 1, 2, 2.5, 5 or 10 times a power of ten;
 // for example, a span of 100 gives raw 12.5, magnitude 10 and step 20.
 std::vector<double> NiceTicks(const PlotAxis& axis) {
@@ -33,6 +44,41 @@
     // rounding overshoots it.
     for (double v = std::ceil(axis.low / step) * step; v <= axis.high + 1e-9; v += step) ticks.push_back(v);
     return ticks;
+}
+
+// True for a logarithmic axis without given ticks that spans at least a factor of ten. Shorter
+// spans may hold only one of the values 1, 2 and 5 times a power of ten, so NiceTicks serves them.
+bool UsesDecades(const PlotAxis& axis) {
+    return axis.logarithmic && axis.ticks.empty() && axis.low > 0.0 &&
+           axis.high / axis.low >= 10.0 * (1.0 - kRounding);
+}
+
+bool IsDense(const PlotAxis& axis) { return axis.high / axis.low <= kDenseRatio * (1.0 + kRounding); }
+
+// The multiples of each power of ten that get a label.
+std::vector<double> LabelledMultiples(const PlotAxis& axis) {
+    if (IsDense(axis)) return {1.0, 2.0, 5.0};
+    return {1.0};
+}
+
+// The multiples of each power of ten that get a paler line without a label.
+std::vector<double> MinorMultiples(const PlotAxis& axis) {
+    if (IsDense(axis)) return {3.0, 4.0, 6.0, 7.0, 8.0, 9.0};
+    return {2.0, 5.0};
+}
+
+// The given multiples of the powers of ten that lie within the axis, in ascending order; for
+// example, 1, 2 and 5 on 20..200 give 20, 50, 100 and 200.
+std::vector<double> DecadeValues(const PlotAxis& axis, const std::vector<double>& multiples) {
+    std::vector<double> values;
+    const int first = int(std::floor(std::log10(axis.low)));
+    const int last = int(std::ceil(std::log10(axis.high)));
+    for (int n = first; n <= last; ++n)
+        for (double m : multiples) {
+            const double v = m * std::pow(10.0, n);
+            if (v >= axis.low * (1.0 - kRounding) && v <= axis.high * (1.0 + kRounding)) values.push_back(v);
+        }
+    return values;
 }
 
 std::string Label(double value) {
@@ -74,7 +120,13 @@
 
 void Plot::DrawFrame() {
     const art::Colour grid = art::Hex(0xdddddd), text = art::Hex(0x404040);
-    for (double v : NiceTicks(x_)) {
+    const bool decades = UsesDecades(x_);
+    if (decades) {
+        // Drawn first, so that the labelled lines and the horizontal grid stay on top.
+        const art::Paint minor = art::Solid(art::Hex(0xeeeeee));
+        for (double v : DecadeValues(x_, MinorMultiples(x_))) canvas_.Line(X(v), top_, X(v), bottom_, 1.0f, minor);
+    }
+    for (double v : decades ? DecadeValues(x_, LabelledMultiples(x_)) : NiceTicks(x_)) {
         canvas_.Line(X(v), top_, X(v), bottom_, 1.0f, art::Solid(grid));
         regular_.Draw(&canvas_, Label(v), X(v), bottom_ + 20, 13, text, art::Align::Centre);
     }
